When the OpenEXR writer stores 32-bit images, some compression settings do something the user cannot tell from the setting. B44 and B44A leave 32-bit channels uncompressed, PXR24 reduces 32-bit floats to 24 bits, and DWAA and DWAB keep float color and luminance only at half precision. The write function takes a list for warnings but puts nothing in it, so the user learns of this only by inspecting the files. Please report a warning in these cases for each file that is written successfully. The files themselves, and the errors on failure, must stay as they are.

The function that the sequence writer calls for each frame is `writeFile` with a `WriteContext`. It picks the speed of the first video track, hands everything to `write` and returns. Its last parameter is a list of strings without a name, so nothing can ever be put into it. The generic file writer logs whatever a format appends to that list under the plugin name and the file name, so the channel to the user already exists and this format simply does not use it.

What is worth saying there follows from the image type. The writer keeps 32-bit integers and 32-bit floats as they are instead of turning them into half floats, so a user who feeds `RGB_F32` can expect 32-bit float data in the file. Several of the library's methods are built around half floats, however. B44 and B44A pack half channels only and pass other channels through unpacked. PXR24 drops the low bits of a float so that 24 remain. DWAA and DWAB convert float color and luminance to half before their lossy step, while alpha takes a lossless path. This is the behavior of the OpenEXR library as I know it, not something these lines state.

I considered refusing such combinations or silently choosing another compression. Both would break a setting that works today: the files are valid, and somebody may want PXR24 for floats on purpose. Changing the stored type to half would be worse, because it would alter the pixels. A warning leaves the decision with the user and the output untouched.

The rule needs only the compression and the data type, so I put it in a small function, `getCompressionWarning`, which returns the text or an empty string. It belongs beside the mapping of the compression to the library's value, since both describe the same setting. Integers and floats need separate treatment: B44 and B44A affect both, whereas PXR24 and the DWA methods keep 32-bit integers exact, so a warning for `U32` would be false there. Lossless methods and no compression fall into the default branch and give nothing. Half floats give nothing either, because reducing them is what the user asks for with a lossy method.

Two inputs show the difference. An `RGB_F32` image of 1920 by 1080 with `Compression::B44` holds 24,883,200 bytes of pixels, which go into the file unpacked. Under the present code the list comes back empty. With the change it holds one entry, "The B44 and B44A compressions store 32-bit channels uncompressed." An `RGBA_F16` image with the same compression leaves the list empty before and after.

The warning is appended after `write` returns. If `write` throws, because the type is refused or the disk is full, the exception leaves the function first and the list stays as it was, so a failed file does not also get a remark about its precision. The function appends and never clears, so entries that a caller already has in the list survive. The texts are plain English, as the library messages that go through the same log probably are; adding translated keys would need the text files to change as well.

There are two limits I accept. The rule looks at the type, not at the pixels: a float image whose values all fit in half precision still gets the DWA warning, and the library probably stores a block raw when packing does not make it smaller, as can happen with a tiny image. The warning also comes once per file, so a long sequence repeats it for each frame. Suppressing the repeats would need state across frames, which this function does not have, and several frames may be written at once.

A test should call `writeFile` with an empty list and check for one entry with `RGB_F32` under PXR24, B44, B44A, DWAA and DWAB, and with `RGB_U32` under B44 and B44A. It should also check that the list stays empty for `RGB_U32` under PXR24 and DWAA, for `RGB_F32` under ZIP, and for `RGB_F16` under each compression. A last case with a refused type should confirm that the call throws and adds no entry. The new code names `std::string` directly, so I include its header too.

@@ -11,6 +11,7 @@
 #include <zylCore/Memory.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zyl::AV::IO::OpenEXR
@@ -42,6 +43,44 @@
     default:
         return Imf::NO_COMPRESSION;
     }
+}
+
+// What the compression does to 32-bit channels that the user may not expect of it; empty
+// when there is nothing to tell. Half floats are what the lossy methods are made for, so
+// they never have a warning.
+std::string getCompressionWarning(Compression compression, Image::DataType dataType)
+{
+    const bool isFloat = Image::DataType::F32 == dataType;
+    const bool isInteger = Image::DataType::U32 == dataType;
+    switch (compression)
+    {
+    case Compression::PXR24:
+        // The integers keep all of their bits.
+        if (isFloat)
+        {
+            return "The PXR24 compression reduces 32-bit float channels to 24 bits.";
+        }
+        break;
+    case Compression::B44:
+    case Compression::B44A:
+        if (isFloat || isInteger)
+        {
+            return "The B44 and B44A compressions store 32-bit channels uncompressed.";
+        }
+        break;
+    case Compression::DWAA:
+    case Compression::DWAB:
+        // The integers and the alpha channel are compressed without loss.
+        if (isFloat)
+        {
+            return "The DWAA and DWAB compressions store 32-bit float color and luminance channels "
+                   "with the precision of half floats.";
+        }
+        break;
+    default:
+        break;
+    }
+    return std::string();
 }
 
 // The library's output stream over a stream of the core file layer, which every
@@ -242,10 +281,17 @@
 }
 
 void writeFile(const WriteFile& target, const Image::Image& image, const Options& options,
-               const WriteContext& context, std::vector<std::string>&)
+               const WriteContext& context, std::vector<std::string>& warnings)
 {
     const Core::Time::Speed speed =
         context.info.video.empty() ? Core::Time::Speed() : context.info.video[0].speed;
     write(target, image, options, context.info.tags, speed, getTextFunction(context.textSystem));
+    // Only for a file that was written: a failure has its own text.
+    const std::string warning =
+        getCompressionWarning(options.compression, Image::getDataType(image.getInfo().type));
+    if (!warning.empty())
+    {
+        warnings.push_back(warning);
+    }
 }
 } // namespace zyl::AV::IO::OpenEXR
